The hit tests for an upright drawing object lean on a single side of the frame. Leaving out the bottom edge of an unselected object, grabbing a hollow frame by its left, right or bottom edge, and testing a rectangle beside or across the left, top or bottom edge all go unchecked. So does the cursor of most handles before the object is turned. A mistake in one side would slip through. Please cover the remaining sides, and the eight frame handles of an upright object, with the return codes and cursor values that the object gives today.

The checks here establish the right rules, but mostly on one side of the frame. For an unselected object the excluded edge is tried at (300, 150), which is the right edge. The hollow frame is grabbed at (150, 104), near its top edge. The rectangle called touching starts at x = 195 and so crosses the right edge only. A frame has four sides, and code that handles them tends to have four comparisons or four calls, any one of which can be wrong on its own.

A concrete case shows the gap. If the bottom edge of the box became inclusive by mistake, a click at (200, 200) on the unselected object would return 1 instead of 0. The present miss at (300, 150) would still return 0, and nothing nearby would complain. With a pair for the bottom side, (200, 199) has to return 1 and (200, 200) has to return 0, so the mistake shows at once.

For the unselected box I want each side tried with its last point inside and its first point outside. CRect::PtInRect treats left and top as inside and right and bottom as outside, so the pairs are not symmetrical: 100 against 99 on the left, but 299 against 300 on the right. Alternating a hit with a miss also makes the cursor check meaningful. The value must go from 0 to 1 and back to 0 for each pair, so a call that forgets to write the cursor cannot pass on a leftover value.

The handles need a pass before the object is turned. The turned case expects a shifted cursor, but that shift only means something relative to the upright state, where each of the handles 1 to 8 should report its own number as the cursor. Reading each position through GetHandle keeps me from writing down a second table of coordinates. It does mean that this loop pins the agreement between GetHandle and HitTest rather than the positions themselves, which I accept. The loop has to run before RotateTo, while the frame is still upright. Handle 9 already has its own check at (320, 150) and stays out of it.

For the hollow frame I use points 4 units inside the left, right and bottom edges, the same distance as the existing top-edge point. Staying inside avoids depending on what happens on an excluded right or bottom coordinate. The points also sit midway between a corner and the middle of a side, well away from the handles, so that a handle number cannot be returned instead of HITTEST_MOVE. I reset the cursor to 55 before each call, because otherwise the 100 left by the previous one would hide a missing write. At (104, 125), for example, the result must be HITTEST_MOVE and the cursor must change from 55 to 100.

The rectangle checks need both answers for the left, top and bottom. A rectangle 3 units off a side must be refused with and without inflation, because the edge planes still place it outside. One that reaches 5 units into the frame must be accepted. For the left side, a rectangle ending at x = 97 gives FALSE and one ending at x = 105 gives TRUE. I keep these rectangles at least 17 units across, because very small ones may be treated as a point test of their top-left corner, and that would make the left and top cases answer for the wrong reason.

I considered separate tests for each side, but the setup would be repeated and the rule would be split from its existing check. Small tables inside the present tests keep each rule in one place. Since a failure in a loop does not say which entry it came from, every looped check prints its point, handle number or rectangle position.

No existing expectation has to change. The new values follow from the same rules that the right or top side already confirms, together with the documented edge behaviour of rectangles. Turned hollow frames are a different question, since rounding of the corners enters there, so I keep these cases to the upright frame.

@@ -31,6 +31,21 @@
     EXPECT_EQ(0, Hit(obj, 300, 150, FALSE, &cursor, &view)); // right edge excluded
     // A miss writes 0 over the 1 left by the previous call.
     EXPECT_EQ(0, cursor);
+
+    // Each side with its last point inside the box and the first one outside. Hits and misses
+    // alternate, so the cursor has to be written by every call.
+    const struct { POINT inside, outside; } sides[] = {
+        {{100, 150}, {99, 150}},  // left
+        {{200, 100}, {200, 99}},  // top
+        {{299, 150}, {300, 150}}, // right
+        {{200, 199}, {200, 200}}, // bottom
+    };
+    for (const auto& [in, out] : sides) {
+        EXPECT_EQ(1, Hit(obj, in.x, in.y, FALSE, &cursor, &view)) << in.x << ", " << in.y;
+        EXPECT_EQ(1, cursor) << in.x << ", " << in.y;
+        EXPECT_EQ(0, Hit(obj, out.x, out.y, FALSE, &cursor, &view)) << out.x << ", " << out.y;
+        EXPECT_EQ(0, cursor) << out.x << ", " << out.y;
+    }
 }
 
 TEST(CDrawObjHit, HandleNearTheTopEdgeAndItsTurnedCursor)
@@ -46,6 +61,12 @@
     EXPECT_EQ(0, cursor);
     EXPECT_EQ(9, Hit(obj, 320, 150, TRUE, &cursor, &view));
     EXPECT_EQ(9, cursor);
+    // While the frame is upright, the cursor of each frame handle is the handle's own number.
+    for (int h = 1; h <= 8; ++h) {
+        const CPoint p = obj.GetHandle(h);
+        EXPECT_EQ(h, Hit(obj, p.x, p.y, TRUE, &cursor, &view)) << "handle " << h;
+        EXPECT_EQ(h, cursor) << "handle " << h;
+    }
 
     obj.RotateTo(obj.GetFrame(), std::numbers::pi / 2);
     obj.SetReferenceFrame();
@@ -95,6 +116,14 @@
     EXPECT_EQ(55, cursor); // left alone inside a hollow frame
     EXPECT_EQ(HITTEST_MOVE, Hit(obj, 150, 104, TRUE, &cursor, &view));
     EXPECT_EQ(100, cursor);
+    // The left, right and bottom edges answer 4 units inside the frame as well. The points lie
+    // midway between two handles, so no handle is hit instead.
+    const POINT nearOtherEdges[] = {{104, 125}, {296, 125}, {150, 196}};
+    for (const POINT& p : nearOtherEdges) {
+        cursor = 55;
+        EXPECT_EQ(HITTEST_MOVE, Hit(obj, p.x, p.y, TRUE, &cursor, &view)) << p.x << ", " << p.y;
+        EXPECT_EQ(100, cursor) << p.x << ", " << p.y;
+    }
     EXPECT_EQ(0, Hit(obj, 150, 250, TRUE, &cursor, &view));
 }
 
@@ -180,4 +209,16 @@
     EXPECT_FALSE(obj.Intersects(&beside, TRUE));
     const RECT touching{195, 150, 210, 160};
     EXPECT_TRUE(obj.Intersects(&touching, FALSE));
-}
+
+    // The other sides: 3 units off the frame, and reaching 5 units into it.
+    const struct { RECT off, into; } sides[] = {
+        {{80, 130, 97, 170}, {85, 130, 105, 170}},    // left
+        {{130, 80, 170, 97}, {130, 85, 170, 105}},    // top
+        {{130, 203, 170, 220}, {130, 195, 170, 215}}, // bottom
+    };
+    for (const auto& [off, into] : sides) {
+        EXPECT_FALSE(obj.Intersects(&off, FALSE)) << off.left << ", " << off.top;
+        EXPECT_FALSE(obj.Intersects(&off, TRUE)) << off.left << ", " << off.top;
+        EXPECT_TRUE(obj.Intersects(&into, FALSE)) << into.left << ", " << into.top;
+    }
+}
